After a receipt is posted, the company's next receiver number can be one that a PO line already carries, for example because someone typed it earlier. The wizard then proposes a number it refuses as a duplicate. The stored next number should skip numbers already in use.

PlanCompany takes the company's next receiver number straight from NextReceiverNumberAfter(receiver_), which is the posted number plus one, and only checks that the company field can hold it. CheckEntry is stricter about the number being posted: it searches POLineData() by POLineReceiverKey and refuses with "The receiver number you entered already exists" if any line carries it. Suppose "106" was typed by hand on an earlier receipt and "105" is posted now. The plan stores "106", ProposedReceiverNumber later offers it, and the user is refused for a number the program chose itself.

I want PlanCompany to apply the same test as CheckEntry, so I move that lookup into one private Planner member and call it from both places. The two then cannot disagree about what counts as taken. Skipping inside ProposedReceiverNumber is the other option, but it works from a company record and an order number, so it would start to depend on the line file being readable at load time. NextReceiverNumberAfter should also stay plain arithmetic, because tests pin its results, such as "00125" giving "126". The planner already relies on lines_ being open for the duplicate check, so it is the natural place.

With "106" on file, posting "105" plans "106" today and will plan "107". If "107" is taken as well, the result is "108". If "106" is free, the result is still "106". A receiver such as "R-7" yields no next number, so the loop does not run and the company's number is left alone.

Length needs care. A text field may cut a number that is too long for it, and every later candidate could then match the same shortened key and keep the loop running. The shared lookup therefore treats a number wider than LineReceiverNumber as not on file, which ends the search, and SetOrRefuse still judges whether the company field can take it. CheckEntry has already refused such lengths for the typed number, so its outcome does not change. A test should cover one taken number, two consecutive taken numbers, a free successor and a receiver that is not a number.

@@ -367,11 +367,7 @@
                 QString("The PO lines cannot be read (error %1).").arg(EngineErrorCode)};
         // The receiver number is looked up across the whole line file, not just this order. Any
         // line already carrying it refuses.
-        POLineRec probe;
-        probe.set(POLine::LineReceiverNumber, receiver_);
-        POLineRec found;
-        if (POLineData().Find(POLineReceiverKey, BuildPOLineKey(probe, POLineReceiverKey),
-                              found.bytes()) != 0)
+        if (ReceiverOnFile(receiver_))
             Refuse("The receiver number you entered already exists. Enter a different number.",
                    "Duplicate Receiver Number", ReceivingField::ReceiverNumber);
 
@@ -561,6 +557,17 @@
         return found;
     }
 
+    // Whether a line of any order already carries the receiver number. A number too long for the
+    // field is on no line; cut to the field it could match another number.
+    bool ReceiverOnFile(const std::string& number) {
+        if (static_cast<int>(number.size()) > POLine::LineReceiverNumber.width) return false;
+        POLineRec probe;
+        probe.set(POLine::LineReceiverNumber, number);
+        POLineRec found;
+        return POLineData().Find(POLineReceiverKey, BuildPOLineKey(probe, POLineReceiverKey),
+                                 found.bytes()) != 0;
+    }
+
     void PlanCompany() {
         // The copy only checks that the field takes the new number. The write sets it again on the
         // record WriteCompany supplies.
@@ -568,6 +575,9 @@
         // When the receiver is not a number there is nothing to set, and the company record is
         // written unchanged.
         p_.nextReceiverNumber = NextReceiverNumberAfter(receiver_);
+        // Numbers already on file are passed over, since CheckEntry would refuse them next time.
+        while (p_.nextReceiverNumber && ReceiverOnFile(*p_.nextReceiverNumber))
+            p_.nextReceiverNumber = NextReceiverNumberAfter(*p_.nextReceiverNumber);
         if (p_.nextReceiverNumber)
             SetOrRefuse(stored, Company::NextReceiverNumber, *p_.nextReceiverNumber,
                         "The next receiver number");
